In the feature editor, a plain palette row (bare floor, rock, swamp and the like) overwrites the edited slot of the cursor square at once. One wrong key or click therefore loses a finished feature, such as a warp with its destination, and it has to be set up again by hand. Please let the user press "-" to take back plain stores one after another, newest first, and "/" to make them again. The cursor and slot should go to the square that changes. Opening a dialog or leaving the editor may forget these steps.

PlainStore is the place where work gets lost. It writes the feature code into layer 0 of the edited slot and then calls ClearFeatureParams, whose declared job is to leave layers 1-3 with only their low two digits. The values that were there before are not kept anywhere. TakeRow returns nothing after such a store, so the editor simply reads the next input, and the user has had no question to answer before the old feature is gone.

The cost depends on what stood in the square. Storing rock over bare floor is harmless, because one more key stores the floor again. Storing floor over a warp is not, because the parameters held in the upper digits of the layers disappear with the code. The user has to open the dialog again and remember the values. A single letter key is enough to cause this, and so is one click in the palette.

A concrete case: the edited slot holds layers 909, 512, 300 and 1, and the user presses "Z". Today layer 0 becomes 0 and the other three become 12, 0 and 1. Pressing "-" afterwards matches no test in ReadFeatureInput, so the function returns nothing and the square stays at 0, 12, 0, 1. With the new behaviour the same "-" writes 909, 512, 300 and 1 back, and "/" then returns the square to 0, 12, 0, 1.

I considered asking for confirmation before a store that would drop parameters. That would slow down the very thing plain rows are good for, which is painting many squares quickly, and it would alter what existing keys and clicks do. Stepping back afterwards costs nothing until it is needed, and it leaves the stores themselves as they are. It also covers the user who notices the mistake only a few squares later.

For the keys I take "-" and "/". The input code already gives "+" and "*" a meaning of their own, and these two sit beside them on a numeric keypad. Neither is a palette letter, since PaletteRowOfKey accepts only letters, and neither is a digit that moves the cursor. Both currently fall through to the final return, so no present use is displaced. I leave the screen texts alone, so the two keys are not announced on the palette.

Each step keeps the whole slot as it was and as it became: x, y, the slot number and two sets of four layers. Keeping only the old code would not bring the parameters back. Recomputing the second state by running the store again would work, but "/" is simpler and more certain when it just writes the saved values. Copying all four layers also means the low digits, which PlainStore does not alter, go back exactly as they were.

The steps form a list with a count of how many are in force. "-" lowers the count and writes the earlier layers of the step it lands on, while "/" writes the later layers of the next step and raises the count. At either end the key does nothing. A new store first cuts off the steps that were taken back, because making them again on top of a different store could overwrite newer work with stale values.

A second example shows that rule. The user stores three features on three bare squares and presses "-" twice, so one step is in force and two can be made again. If the user now presses "/", the second store returns. If the user instead stores rock on a fourth bare square, the two taken-back steps are dropped and the rock becomes step two. A following "/" has nothing to do, and "-" removes the rock first.

A store that changes nothing should not become a step. Pressing "Z" on a square whose layers are 0, 12, 0 and 1 leaves all four values the same, and recording it would make a later "-" appear dead. RecordStore compares the two sets and returns early when they are equal. That early return also comes before the cut, so such a press does not discard steps the user could still make again.

The square to restore need not be under the cursor, and its slot need not be the one being edited, because both can change after the store. EditedLayer addresses the cursor square and the current slot, so I move both to the step before writing. That is also what the user wants to see, since a silent change somewhere else on the map would be hard to notice. EraseCursorSquare must run before PlaceCursorAt, or the old marker stays on the map.

The drawing order matters for the same reason it does in PlainStore: the letter is redrawn first and the cursor square goes on top. RedrawCellLetter draws the letter of the edited slot, so the slot has to be set before it is called. I then finish with SwitchSlot, which ends by drawing the bottom line and the cursor square. Calling it when the slot is unchanged repeats a little drawing, but it keeps one path for both cases and refreshes the description of the restored feature.

The history belongs to one call of EditFeatures and is passed down by reference. I prefer that to keeping it in MakerState, because a dialog can write to the same squares, and restoring an older copy after that would destroy the dialog's result. Dialog rows return a place and so end the call, which means the history disappears exactly when outside changes become possible. The same holds for leaving the editor and going on to another floor. The callers of EditFeatures still pass only the game.

I set no limit on the number of steps. A step is a few integers and eight single-precision values, and a person at a keyboard adds them one at a time, so memory is not a concern within one stay in the editor. Keys and palette clicks both reach TakeRow, so both kinds of store are recorded without separate handling. Passing the history through TakeRow is the only change its two call sites need.

Tests should run the editor on a square with parameters, store a plain row, and check that "-" restores all four layers exactly and "/" brings the stored state back. One case should move the cursor and switch the slot before pressing "-", then check that both return to the changed square. Others should cover "-" and "/" with no steps, a store that changes nothing, and a new store after stepping back. A last one should open a dialog, return, and confirm that "-" leaves the map alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/click_box.hpp"
 #include "common/framed_box.hpp"
@@ -108,6 +109,31 @@
   return game.state.tables.map_cells.Cell(maker.edit_cursor_x, maker.edit_cursor_y, 4 * maker.edit_slot + k);
 }
 
+// The four layers of one slot of a square.
+using SlotLayers = std::array<Number, 4>;
+
+SlotLayers EditedLayers(Game& game) {
+  SlotLayers layers{};
+  for (int k = 0; k < 4; ++k) layers[static_cast<std::size_t>(k)] = EditedLayer(game, k);
+  return layers;
+}
+
+// One plain store: the square and slot it wrote, and their layers before and after it.
+struct StoreStep {
+  int x = 0;
+  int y = 0;
+  int slot = 0;
+  SlotLayers before{};
+  SlotLayers after{};
+};
+
+// The plain stores of one run of the editor. The first `done` steps are in force; the steps after
+// them have been taken back and can be made again.
+struct StoreHistory {
+  std::vector<StoreStep> steps;
+  std::size_t done = 0;
+};
+
 // Pads to two characters so grid labels line up: 7 gives " 7", 12 gives "12".
 std::string TwoColumns(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
 
@@ -183,17 +209,33 @@
   DrawCursorSquare(game);
 }
 
-// Writes the code, then drops the parameters of any earlier feature. The letter is redrawn before
-// the cursor square, so the cursor shows on top of it.
-void PlainStore(Game& game, int code) {
+// A store that changed nothing is left out, so that no press of "-" or "/" is spent on it. A new
+// step drops the ones that were taken back.
+void RecordStore(StoreHistory& history, const StoreStep& step) {
+  if (step.before == step.after) return;
+  history.steps.resize(history.done);
+  history.steps.push_back(step);
+  history.done = history.steps.size();
+}
+
+// Writes the code, then drops the parameters of any earlier feature; the history keeps what was
+// there. The letter is redrawn before the cursor square, so the cursor shows on top of it.
+void PlainStore(Game& game, StoreHistory& history, int code) {
+  StoreStep step;
+  step.x = game.state.maker.edit_cursor_x;
+  step.y = game.state.maker.edit_cursor_y;
+  step.slot = game.state.maker.edit_slot;
+  step.before = EditedLayers(game);
   EditedLayer(game, 0) = static_cast<Number>(code);
   ClearFeatureParams(game);
+  step.after = EditedLayers(game);
+  RecordStore(history, step);
   RedrawCellLetter(game, game.state.maker.edit_cursor_x, game.state.maker.edit_cursor_y);
   DrawCursorSquare(game);
 }
 
 // A palette row's action: the place it opens, or none when it stays in the editor.
-std::optional<MakerPlace> TakeRow(Game& game, int row) {
+std::optional<MakerPlace> TakeRow(Game& game, StoreHistory& history, int row) {
   const int floors = FloorCount(game.state.tables.settings);
   // No down stairs from the last floor; with a single floor an elevator would serve nothing.
   if (row == kDownStairsRow && game.state.maker.edit_floor >= floors) return std::nullopt;
@@ -202,7 +244,7 @@
   switch (action.action) {
     // Stores at once and stays in the editor; a dialog row writes nothing here and leaves that to
     // its dialog.
-    case RowAction::kPlainStore: PlainStore(game, action.code_or_place); return std::nullopt;
+    case RowAction::kPlainStore: PlainStore(game, history, action.code_or_place); return std::nullopt;
     case RowAction::kDialog: return static_cast<MakerPlace>(action.code_or_place);
     case RowAction::kMessageCode:
       // Only the code: the message dialog tells a message from a riddle by it.
@@ -222,8 +264,35 @@
   DrawCursorSquare(game);
 }
 
+// Writes the layers of one side of a step. The cursor and the slot go to the step's square first,
+// so the user sees what changes.
+void ApplyStep(Game& game, const StoreStep& step, const SlotLayers& layers) {
+  EraseCursorSquare(game);
+  PlaceCursorAt(game, step.x, step.y);
+  // Set before the layers and the letter, which are both those of the edited slot.
+  game.state.maker.edit_slot = step.slot;
+  for (int k = 0; k < 4; ++k) EditedLayer(game, k) = layers[static_cast<std::size_t>(k)];
+  RedrawCellLetter(game, step.x, step.y);
+  // Brings the info line, the slot switch and the cursor square up to date.
+  SwitchSlot(game, step.slot);
+}
+
+void TakeBackStore(Game& game, StoreHistory& history) {
+  if (history.done == 0) return;
+  --history.done;
+  const StoreStep& step = history.steps[history.done];
+  ApplyStep(game, step, step.before);
+}
+
+void RepeatStore(Game& game, StoreHistory& history) {
+  if (history.done == history.steps.size()) return;
+  const StoreStep& step = history.steps[history.done];
+  ++history.done;
+  ApplyStep(game, step, step.after);
+}
+
 // One input of the editor: the place it leads to, or none to read the next.
-std::optional<MakerPlace> ReadFeatureInput(Game& game) {
+std::optional<MakerPlace> ReadFeatureInput(Game& game, StoreHistory& history) {
   const WaitOutcome input = MoveMapCursor(game);
   MakerState& maker = game.state.maker;
   if (!input.click) {
@@ -231,12 +300,15 @@
     maker.feature_by_key = 1;
     // Palette keys are tested before "O"/"Q"; those two are not in kPaletteKeys, so they never
     // take a row.
-    if (const std::optional<int> row = PaletteRowOfKey(input.key)) return TakeRow(game, *row);
+    if (const std::optional<int> row = PaletteRowOfKey(input.key)) return TakeRow(game, history, *row);
     if (input.key == "O" || input.key == "o") return MakerPlace::kShowFloorEditMenu;
     if (input.key == "Q" || input.key == "q") return MakerPlace::kFinishFloorEditing;
-    // "+" and "*" only show marks and fall through to return nothing, so the editor keeps reading.
+    // "+" and "*" only show marks, "-" and "/" step back and forth through the plain stores. All
+    // four fall through to return nothing, so the editor keeps reading.
     if (input.key == "+") ShowRoomMarks(game);
     if (input.key == "*") ShowFeatureMarks(game);
+    if (input.key == "-") TakeBackStore(game, history);
+    if (input.key == "/") RepeatStore(game, history);
     return std::nullopt;
   }
   const int x = ToInteger(game.control(ca::kClickX));
@@ -265,7 +337,7 @@
   if (x < 392 || x > 582) return std::nullopt;
   // Row = y / 18, e.g. y 200 gives row 11, the trap row; y from 414 on is the rock row drawn in
   // the bottom gap.
-  return TakeRow(game, y < 414 ? y / 18 : kPaletteRows - 1);
+  return TakeRow(game, history, y < 414 ? y / 18 : kPaletteRows - 1);
 }
 
 }  // namespace
@@ -291,9 +363,12 @@
 
 MakerPlace EditFeatures(Game& game) {
   DrawFeatureEditor(game);
+  // Kept for this run only: a dialog may write the same squares, and an older copy must not
+  // overwrite its work.
+  StoreHistory history;
   for (;;) {
     // Each input that leads nowhere is followed by a new read; only a place ends the loop.
-    if (const std::optional<MakerPlace> next = ReadFeatureInput(game)) return *next;
+    if (const std::optional<MakerPlace> next = ReadFeatureInput(game, history)) return *next;
   }
 }
 
